The `--metrics` checks on the real DEM leave two gaps. The only copy in degrees lies about 8 degrees south, where a cell is almost as wide as it is high in metres, so they say little about how the width shrinks with latitude. The test with holes puts NaN only in the DEM and declared no-data only in the comparison, never the other way round. Extend the checks to grids near the equator and at 60 degrees north and south, and to the two holed files in exchanged roles. Also correct the test comments that misstate the middle latitude and the shared-cell count.

The metrics checks rest on a computation written in the test itself, and their value depends on which rasters go through it. At present two pairs do. One is the projected DEM with a NaN block, set against a lowered comparison with declared -9999 cells. The other is a copy in WGS 84 degrees whose top edge is at latitude -7.95. Both are sound cases, but each leaves a neighbouring case unchecked.

The geographic case is the weaker one. The grid has 111 rows of 90/111320 degree, so its middle latitude is close to -8, where the cosine is about 0.99. With the formulas in `spacingOf`, a cell there is about 89.1 m wide and 89.4 m high. The two spacings differ by only about 0.3 %, so a program that mixed them up would move only the few cells that lie very close to a class bound. The test would probably still notice, but by a thin margin.

At 60 degrees the same cell is about 45.2 m wide and 90.1 m high. Consider terrain that rises steadily by 7 m per column towards the east. Near the equator the width is about 90 m, so the slope is atan(7/90), about 4.4 degrees, which belongs to the class [0, 5). At 60 degrees it is atan(7/45.2), about 8.8 degrees, which belongs to [5, 10). A wrong width now moves whole hillsides between classes, not just a few cells.

I therefore want three more placements: one with its top edge at 0.045 degrees, so that the grid straddles the equator, one at 60 north and one at 60 south. The grid spans about 0.09 degrees from north to south, which is why 0.045 puts the equator almost exactly in its middle. The southern placement is cheap and guards against a latitude whose sign is mishandled far from the equator.

The holes have a similar gap. NaN is only ever in the first file and declared no-data only in the second. The first file is the one that slopes come from, so a no-data cell there matters twice: the cell itself drops out, and its neighbours lose their slope class. If a declared -9999 were taken for a height inside a slope window, no present check on this terrain would show it.

The simplest way to cover this is to run the same two rasters again in exchanged roles. Inventing new hole patterns would need more set-up and would not test anything further. With `low` as the DEM, its -9999 cells fall inside slope windows, and the NaN block sits in the comparison, where it should remove only its own cells. Both rasters already carry `present` flags in step with their heights, so the expected figures need nothing new.

It helps to know where the -9999 cells actually lie. The step of 37 divides the 111 columns exactly, so the cells form columns 0, 37 and 74, three per row and 333 in all. The NaN block occupies columns 60 to 69, so the two sets do not overlap, and 12321 - 333 - 100 leaves at most 11888 shared cells. The present comment says that an overlap would make the count smaller. In fact an overlap would make it larger, and there is none, so the comment needs correcting.

In the exchanged run, columns 1, 36, 38, 73 and 75 hold present cells next to a no-data column. Over the 109 interior rows that makes 545 cells which count in the overall figures but belong to no slope class, provided the source DEM has no gaps of its own. Border cells have no class either, and a 111 x 111 grid has 440 of them. I want the test to require more unclassed cells than the border could supply, so that it proves the no-data cells really reach slope windows.

The comment about the middle latitude is wrong as well. It says that `rows / 2` is an integer division and that the latitude is taken at the top edge of row 55. The expression is `r.gt[5] * r.rows / 2`, which evaluates from left to right, so the product is already a double when it is halved. For 111 rows this gives 55.5 rows, the centre of row 55. The arithmetic is right and stays as it is; only the explanation changes. It matters more now, because half a row shifts the width more at 60 degrees than at 8.

With six runs of the same shape, repeating the sequence of writing, running and comparing would be noise. I put it in a fixture member, `checkMetrics`, which writes both rasters, runs the program, compares the figures and returns the `Outcome`. The geographic test still needs that outcome, because it later compares the output of the ASCII twin with it. A member also has direct access to the scratch folder.

Whether -9999 is declared can be derived from the raster: the helper declares it exactly when some height equals -9999. For the existing pairs this gives the same files as today. The holed DEM contains NaN but no -9999 and stays undeclared, while the lowered comparison is declared. In the exchanged run the declaration follows the raster into its new role, which a fixed flag per position would get wrong.

The helper returns a value, so it cannot use an `ASSERT` macro, which returns without one. It uses `EXPECT_EQ` on the exit status and compares the figures only when the status is 0, since the output of a failed run is probably not JSON that can be parsed into figures. The geographic test keeps its own `ASSERT_EQ` on the status, so it still stops before it builds on a failed run. The trace with the raster pair's name tells which of the runs went wrong.

Placing the heights in degrees moves into `inDegrees`, which takes the raster and the latitude of its top edge. The DEM and the comparison go through the same function with the same latitude, so their geotransforms and coordinate systems are identical. The file names `geo_dem.tif` and `geo_comp.tif` stay as they are, because the rest of that test opens the first by path and passes the second to later runs.

The latitude test should also show that its placements really differ. I compare the expected number of cells below 5 degrees: it has to be lower at 60 north and at 60 south than at the equator, because the gradient from west to east roughly doubles while the one from north to south barely changes. This is a condition on the test data, and the comparison of every printed figure remains the check on the program. I see no need to loosen the tolerance, since class counts are compared exactly and a single borderline cell would need an almost perfect coincidence with a bound.

@@ -1,7 +1,8 @@
 // A real DEM, as a user brings it: a 111 x 111 float32 GeoTIFF of a
 // coastal city in UTM (sea at 0 and -1 m), and variants of it made here
 // with GDAL: a comparison with noise lowered below sea level, a block of
-// NaN, declared no-data cells, a copy in geographic degrees, an ESRI ASCII
+// NaN and declared no-data cells in either file, copies in geographic
+// degrees from the equator to 60 degrees of latitude, an ESRI ASCII
 // twin with its .prj, a VRT. The executable's figures are checked against
 // a computation written here from the heights GDAL reads, never against
 // the program's own code.
@@ -153,8 +154,8 @@
     OGRSpatialReferenceH srs = OSRNewSpatialReference(r.wkt.c_str());
     if (OSRIsGeographic(srs)) {
         const double a = OSRGetSemiMajor(srs, nullptr), f = 1 / OSRGetInvFlattening(srs, nullptr);
-        // rows / 2 is integer division: for 111 rows the latitude is taken at the top edge of row
-        // 55.
+        // gt[5] * rows is a double, so halving it keeps the half row: for 111 rows the latitude is
+        // that of the centre of row 55.
         const double e2 = 2 * f - f * f, lat = (r.gt[3] + r.gt[5] * r.rows / 2) * PI / 180;
         const double w = 1 - e2 * std::sin(lat) * std::sin(lat);
         x = r.gt[1] * PI / 180 * a / std::sqrt(w) * std::cos(lat);
@@ -292,6 +293,45 @@
             v = static_cast<float>(v + noise(random) - drop);
         return c;
     }
+
+    // The heights in degrees of WGS 84: the left edge at 34.95 W, the top edge at latitude `top`,
+    // and cells square in degrees, about 90 m from north to south.
+    static Raster inDegrees(Raster r, double top)
+    {
+        const double cell = 90.0 / 111320.0;
+        const double gt[6] = {-34.95, cell, 0, top, 0, -cell};
+        std::copy(gt, gt + 6, r.gt);
+        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+        OSRImportFromEPSG(srs, 4326);
+        char* wkt = nullptr;
+        OSRExportToWkt(srs, &wkt);
+        // The WKT is copied into a std::string before CPLFree releases GDAL's buffer.
+        r.wkt = wkt;
+        CPLFree(wkt);
+        OSRDestroySpatialReference(srs);
+        return r;
+    }
+
+    // Writes the two rasters as <name>_dem.tif and <name>_comp.tif, runs --metrics on them and
+    // compares the printed figures with `want`. -9999 is declared as the no-data value of a raster
+    // that holds it, and of no other.
+    Outcome checkMetrics(const std::string& name, const Raster& grid, const Raster& comp,
+                         const std::vector<Figures>& want) const
+    {
+        SCOPED_TRACE(name);
+        auto save = [&](const std::string& suffix, const Raster& raster) {
+            const std::string path = dir.path + "/" + name + suffix;
+            writeRaster(path, raster, std::find(raster.z.begin(), raster.z.end(), -9999.0) != raster.z.end());
+            return path;
+        };
+        const std::string demPath = save("_dem.tif", grid), compPath = save("_comp.tif", comp);
+        const Outcome r = runOrolith({"--metrics", "--format", "json", demPath, compPath});
+        EXPECT_EQ(r.status, 0) << r;
+        // printedFigures needs the JSON of a run that succeeded.
+        if (r.status == 0)
+            expectSameFigures(printedFigures(r.out), want);
+        return r;
+    }
 };
 
 TEST_F(RealDem, MetricsMatchAnIndependentComputationWithHolesAndBelowSeaLevel)
@@ -309,21 +349,28 @@
     // Lowered by 200 m, the sea cells at 0 and -1 m fall to about -200 m. The count check shows
     // such cells are kept, not taken for absent.
     Raster low = noisy(200);
-    // 111 × 111 = 12321 = 37 × 333, so 333 cells become -9999. With the 100 NaN cells, at most
-    // 11888 cells are shared, a few fewer where the two overlap, which the 11000 check allows.
+    // 37 divides the 111 columns, so the 333 cells that become -9999 are columns 0, 37 and 74,
+    // clear of the NaN block in columns 60 to 69: 12321 - 333 - 100 leaves at most 11888 shared
+    // cells.
     for (std::size_t i = 0; i < low.z.size(); i += 37) {
         low.z[i] = -9999;
         low.present[i] = 0;
     }
-    const std::string demPath = dir.path + "/holed.tif", compPath = dir.path + "/low.tif";
-    writeRaster(demPath, holed, false);
-    // Written with withNodata, so the -9999 cells are declared no-data in the file.
-    writeRaster(compPath, low, true);
-    const Outcome r = runOrolith({"--metrics", "--format", "json", demPath, compPath});
-    ASSERT_EQ(r.status, 0) << r;
     const std::vector<Figures> want = expectedFigures(holed, low);
     ASSERT_GT(want[0].count, 11000) << "the comparison below sea level counts";
-    expectSameFigures(printedFigures(r.out), want);
+    checkMetrics("low", holed, low, want);
+
+    // The two change places: the DEM declares the no-data cells and the comparison holds the NaN
+    // block. A present cell beside a no-data cell of the DEM counts in "all" but in no slope
+    // class, as a border cell does.
+    const std::vector<Figures> swapped = expectedFigures(low, holed);
+    double classed = 0;
+    for (std::size_t k = 1; k < swapped.size(); ++k)
+        classed += swapped[k].count;
+    // The border alone has 440 cells.
+    EXPECT_GT(swapped[0].count - classed, 2 * (low.rows + low.cols) - 4)
+        << "no-data cells of the DEM reach into slope windows";
+    checkMetrics("swapped", low, holed, swapped);
 }
 
 TEST_F(RealDem, AGeographicCopyIsMeasuredInMetres)
@@ -331,35 +378,19 @@
     // The heights placed where the city lies, in degrees of WGS 84, cells
     // of about 90 m: its slope classes are those of metres, and its picture
     // shows the terrain.
-    Raster geo = dem;
-    const double cell = 90.0 / 111320.0;
-    const double gt[6] = {-34.95, cell, 0, -7.95, 0, -cell};
-    std::copy(gt, gt + 6, geo.gt);
-    // The WKT is copied into a std::string before CPLFree releases GDAL's buffer.
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, 4326);
-    char* wkt = nullptr;
-    OSRExportToWkt(srs, &wkt);
-    geo.wkt = wkt;
-    CPLFree(wkt);
-    OSRDestroySpatialReference(srs);
-    const std::string demPath = dir.path + "/geo_dem.tif", compPath = dir.path + "/geo_comp.tif";
-    writeRaster(demPath, geo, false);
+    const Raster geo = inDegrees(dem, -7.95);
     // Another seed, no drop, and the same geotransform and WKT, so the two grids match cell for
     // cell.
-    Raster comp = noisy(0, 9);
-    std::copy(gt, gt + 6, comp.gt);
-    comp.wkt = geo.wkt;
-    writeRaster(compPath, comp, false);
-
-    const Outcome r = runOrolith({"--metrics", "--format", "json", demPath, compPath});
-    ASSERT_EQ(r.status, 0) << r;
+    const Raster comp = inDegrees(noisy(0, 9), -7.95);
     const std::vector<Figures> want = expectedFigures(geo, comp);
     // Classes 2 and 3 are [5, 10) and [10, 25). A spacing left in degrees, about 0.0008 units,
     // would turn metre height steps into slopes near 90 degrees and empty these classes.
     EXPECT_GT(want[2].count + want[3].count, 1000)
         << "a geographic grid read as metres has slopes of 5 degrees and more";
-    expectSameFigures(printedFigures(r.out), want);
+    const Outcome r = checkMetrics("geo", geo, comp, want);
+    ASSERT_EQ(r.status, 0) << r;
+    // The files checkMetrics wrote.
+    const std::string demPath = dir.path + "/geo_dem.tif", compPath = dir.path + "/geo_comp.tif";
 
     // The same grid as ESRI ASCII with its .prj beside it.
     const std::string asc = dir.path + "/geo_dem.asc";
@@ -406,6 +437,27 @@
     for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
         colours.insert({picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]});
     EXPECT_GT(colours.size(), 100u) << "the picture of a geographic grid is " << colours.size() << " colours";
+}
+
+TEST_F(RealDem, SlopeClassesFollowTheLatitudeOfAGeographicGrid)
+{
+    // A cell is about 90 m wide at the equator and 45 m wide at 60 degrees, while its height stays
+    // about 90 m. The first grid straddles the equator: it spans 0.09 degrees from north to south.
+    const struct {
+        const char* name;
+        double top;
+    } places[] = {{"equator", 0.045}, {"north", 60.0}, {"south", -60.0}};
+    std::vector<double> gentle;
+    for (const auto& place : places) {
+        const Raster geo = inDegrees(dem, place.top), comp = inDegrees(noisy(0, 9), place.top);
+        const std::vector<Figures> want = expectedFigures(geo, comp);
+        gentle.push_back(want[1].count);
+        checkMetrics(place.name, geo, comp, want);
+    }
+    // Narrower cells make the same heights steeper from west to east, so fewer of them stay below
+    // 5 degrees.
+    EXPECT_LT(gentle[1], gentle[0]) << "60 degrees north against the equator";
+    EXPECT_LT(gentle[2], gentle[0]) << "60 degrees south against the equator";
 }
 
 // Both formats are checked against the source geotransform to 1e-6 of a map unit, finer than a
